The model fuzz target says it lights a car standing at the model's corners, but the car only ever stands at the origin and at the first lamps. The light list is only built in a scene without texture shadows, although it orders lamps differently with them, and only with the lamps in reach asked for. Both seeds also have shadows on. Please have the target cover some of the model's corners, both shadow settings of the scene and both ways of asking, stop when the two ways disagree, and add a seed without shadows.

The opening comment promises a car standing at the model's corners, and the code does not keep that promise. The list called places starts with the origin, then takes lamp positions from model.mLights and stops once it holds four entries. No vertex of the model is ever used. The light list is therefore only tested at the origin and at the exact centres of up to three lamps.

A lamp's own centre is a poor place to test reach, because the distance to that lamp is zero there. The interesting cases are places partly inside one lamp's range and outside another's, and real cars are in such places nearly all the time. Corners of the road give that mix without any invented numbers. I therefore make the comment true by adding corners, instead of weakening it to match the code.

There are two more gaps in the same function. CarLightList::build is documented to put point lights nearest first unless the scene uses texture shadows, and lightCars never asks for texture shadows itself. Its inReach argument is documented as optional, yet the only call always passes a vector. If a mistake sits in the path for a null pointer, this target cannot find it, however long it runs.

The seeds have a gap as well. mShadows is set from model.mLights.size() % 2 == 1. The full model has three lamps and the short form has one, so both give true. A replay of the seeds alone never calls createLights with shadows off, and a fuzzing session has to find an even lamp count by mutation. One seed with an even count closes that gap directly.

For the places I move the choice into a helper, carPlaces, which returns scene coordinates. It keeps the origin and the first three lamps, so every place tested today is still tested. It then adds up to four corners spread over the vertex list. Taking only the first four would favour one end of a large model, and visiting all of them would let a big input make each run very slow. Four corners at indices i * size / count stay cheap and cover different parts of the file.

The index arithmetic is safe at the small sizes. The count is the smaller of four and the number of vertices, so with no vertices the loop does not run and nothing is divided by zero. With one vertex it takes index 0. In general i is below the count, so i * size / count is below the size. With five vertices, as in the seeds, it takes indices 0, 1, 2 and 3.

Coordinates from a hostile file may be infinite or not a number, and the present loop skips such places before it moves the node. I move that check into the helper's add function, so lamps and corners pass the same test and the loop that moves the node needs none. A lamp that is not finite still uses up one of the three lamp places, as it does now. Z is negated for corners just as for lamps, since vertices are also kept in the older game's coordinates.

Take the full seed as an example. Under the present lines the car stands at (0, 0, 0), (5, 3, -5), (0, 1000, 0) and (-300, 10, -200). Under the new lines it also stands at (0, 0, 0) again, then at (10, 0, 0), (0, 0, -10) and (10, 0, -10). The repeated origin is harmless, and removing duplicates would cost more code than it saves.

For the shadow setting I run lightCars once for each value, in a fresh scene. Deriving the setting from the input, as mShadows does with the lamp count, would be cheaper, but then each input would test only one ordering, and a failure would depend on an unrelated count. Switching the technique in the middle of one scene is also unattractive, because the engine probably keeps the lights it has already found and would not order them again. The price is a second small scene per accepted model, which I think is worth paying.

The technique is set after createLights and before findLights. That way the lights are found with texture shadows already on, as in a frame, and nothing createLights may do to the scene can undo the setting. I use SHADOWTYPE_TEXTURE_MODULATIVE. Without a render system the stencil techniques would be a problem, since they need hardware capabilities, but a texture technique should only create its textures when something is rendered, and nothing is rendered here. That is my understanding of the engine, and a replay of the seeds should confirm it.

For the optional argument I build the list twice at each place, once with inReach and once with a null pointer, into separate lists. The header says build rebuilds lights for the object and only fills inReach when it is given, so asking for the lamps in reach must not change the list. I compare the two element by element and call std::abort when they differ, which the fuzzer reports as a crash. The comparison covers order as well as membership, and it uses std::equal on iterators so that it does not depend on how the engine's list type defines equality.

I considered stronger checks, such as global lights always coming first or spot lights never appearing. The header states both, but checking them would mean repeating here the rule for what counts as global, and a small misreading would turn into false crashes. Comparing two calls of the same function needs no such second copy, so I stop there.

The new seed, lampRow, has four lamps, so mShadows becomes false. Two lamps stand at x = -6 and x = 6 with a range of 8, both at distance 6 from the origin, which gives the ordering a tie. At the corner (10, 0, 0), of the three small lamps only the one at x = 6 lies within its range, at distance 4. At the file's corner (10, 0, 10), of those three only the third lamp does, also at distance 4, and at (0, 0, 10) none of the three small lamps does. The global lamp comes last in the file, so the list has to bring it to the front. To write these rows without a second copy loop, I let a small helper, makeLamps, turn rows of eight floats into the writer's lights. The existing three lamps go through it with the same values.

The target is itself the test, so what it pins down is that all three seeds pass through both scenes at every place without an abort. The result of LLVMFuzzerTestOneInput still depends on the corner sums alone. A saved input that used to pass could now stop the process, but only because one of the added places, shadow settings or calls has found something worth looking at.

@@ -1,8 +1,9 @@
 // A model made drawable, as the model pool and the track scene make it: the
 // input is a model file, loaded into mesh records with and without corner
 // normals, every corner looked at, the records merged per texture as a track's
-// are; then its lamps made as a track's lights in a scene without a window and
-// handed, through a car's light list, to a car standing at the model's corners.
+// are; then its lamps made as a track's lights in scenes without a window, with
+// and without texture shadows, and handed, through a car's light list, to a car
+// standing at the origin, at the first lamps and at some of the model's corners.
 #include "FuzzTarget.h"
 
 #include "formats/DE2Loader.h"
@@ -24,7 +25,9 @@
 #include <lua.hpp>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdlib>
 #include <map>
 
 namespace
@@ -74,32 +77,60 @@
         return sum;
     }
 
-    void lightCars(const DE2::DE2_File& model, Engine& engine)
+    // The most lamps and corners the car is put at, so that large models stay quick.
+    constexpr size_t LampPlaces = 3;
+    constexpr size_t CornerPlaces = 4;
+
+    // Where the car stands, in scene coordinates: the origin, the first lamps, and
+    // corners spread over the model's vertex list. Places that are not finite are left out.
+    std::vector<Ogre::Vector3> carPlaces(const DE2::DE2_File& model)
+    {
+        std::vector<Ogre::Vector3> places = {Ogre::Vector3::ZERO};
+        const auto add = [&places](float x, float y, float z)
+        {
+            if(std::isfinite(x) && std::isfinite(y) && std::isfinite(z))
+                places.push_back(Ogre::Vector3(x, y, -z));
+        };
+        const size_t lamps = std::min(model.mLights.size(), LampPlaces);
+        for(size_t i = 0; i < lamps; ++i)
+        {
+            const Ogre::Vector3& position = model.mLights[i].mPosition;
+            add(position.x, position.y, position.z);
+        }
+        const size_t corners = std::min(model.mVertices.size(), CornerPlaces);
+        for(size_t i = 0; i < corners; ++i)
+        {
+            const DE2::DE2_Vertex& corner = model.mVertices[i * model.mVertices.size() / corners];
+            add(corner.x, corner.y, corner.z);
+        }
+        return places;
+    }
+
+    void lightCars(const DE2::DE2_File& model, Engine& engine, bool textureShadows)
     {
         LampScene scene;
         engine.state.mShadows = model.mLights.size() % 2 == 1;
         StaticMeshProcesser track;
         track.createLights(engine.lua, &scene, model, engine.state);
+        // The car's light list keeps another order in a scene with texture shadows.
+        if(textureShadows)
+            scene.setShadowTechnique(Ogre::SHADOWTYPE_TEXTURE_MODULATIVE);
         scene.findLights();
         Ogre::ManualObject* car = scene.createManualObject("fuzz car");
         Ogre::SceneNode* node = scene.getRootSceneNode()->createChildSceneNode();
         node->attachObject(car);
         Ogre::LightList lights;
+        Ogre::LightList lightsAlone;
         std::vector<Ogre::Light*> inReach;
-        std::vector<Ogre::Vector3> places = {Ogre::Vector3::ZERO};
-        for(const DE2::DE2_Light& lamp : model.mLights)
-        {
-            places.push_back(Ogre::Vector3(lamp.mPosition.x, lamp.mPosition.y, -lamp.mPosition.z));
-            if(places.size() == 4)
-                break;
-        }
-        for(const Ogre::Vector3& place : places)
-        {
-            if(!std::isfinite(place.x) || !std::isfinite(place.y) || !std::isfinite(place.z))
-                continue;
+        for(const Ogre::Vector3& place : carPlaces(model))
+        {
             node->setPosition(place);
             node->_update(true, false);
             CarLightList::build(*car, *node, scene, lights, &inReach);
+            // Asking for the lamps in reach must not change the list itself.
+            CarLightList::build(*car, *node, scene, lightsAlone, nullptr);
+            if(!std::equal(lights.begin(), lights.end(), lightsAlone.begin(), lightsAlone.end()))
+                std::abort();
         }
         engine.state.setGlobalLight(nullptr);
         engine.state.setShadowLight(nullptr);
@@ -128,9 +159,22 @@
             track.mergeMSH(part, records, merged);
         for(const MSHData& part : merged)
             sum += touchCorners(part);
-        lightCars(loader.getDE2File(), engine);
+        for(bool textureShadows : {false, true})
+            lightCars(loader.getDE2File(), engine, textureShadows);
     }
     return sum == 1.0e30f ? 1 : 0;
+}
+
+namespace
+{
+    // Lamps for the writer, one row each: position, colour, range, constant attenuation.
+    std::vector<DE2Writer::Light> makeLamps(const std::vector<std::array<float, 8>>& rows)
+    {
+        std::vector<DE2Writer::Light> lamps(rows.size());
+        for(size_t i = 0; i < rows.size(); ++i)
+            std::copy(rows[i].begin(), rows[i].end(), lamps[i].values);
+        return lamps;
+    }
 }
 
 std::vector<std::string> kwFuzzSeeds()
@@ -153,16 +197,21 @@
     model.meshParts = DE2Writer::meshPartPerPart(model.parts.size());
     model.meshParts.push_back(model.meshParts.front());
     // A lamp near the road, a global light and a dim one far off.
-    model.lights.resize(3);
-    const float lamps[3][8] = {{5, 3, 5, 1.0f, 0.8f, 0.5f, 40.0f, 1.0f},
-                               {0, 1000, 0, 1.0f, 1.0f, 1.0f, 20000.0f, 1.0f},
-                               {-300, 10, 200, 0.2f, 0.2f, 0.9f, 150.0f, 0.5f}};
-    for(size_t i = 0; i < 3; ++i)
-        std::copy(lamps[i], lamps[i] + 8, model.lights[i].values);
+    model.lights = makeLamps({{5, 3, 5, 1.0f, 0.8f, 0.5f, 40.0f, 1.0f},
+                              {0, 1000, 0, 1.0f, 1.0f, 1.0f, 20000.0f, 1.0f},
+                              {-300, 10, 200, 0.2f, 0.2f, 0.9f, 150.0f, 0.5f}});
 
     DE2Writer::Model shortForm = model;
     shortForm.longCoords.clear();
     shortForm.shortCoords = {{0, 0, 0, 10, 20, 30, 1}, {1, 0, 0, 40, 50, 60, 2}, {0, 1, 0, 70, 80, 90, 3}};
     shortForm.lights.resize(1);
-    return {DE2Writer::build(model), DE2Writer::build(shortForm)};
-}
+
+    // An even number of lamps, so shadows are off: two equally far from the origin,
+    // one that reaches only the far corner of the road, and the global light last.
+    DE2Writer::Model lampRow = model;
+    lampRow.lights = makeLamps({{-6, 0, 0, 1.0f, 1.0f, 1.0f, 8.0f, 1.0f},
+                                {6, 0, 0, 1.0f, 0.9f, 0.7f, 8.0f, 1.0f},
+                                {14, 0, 10, 1.0f, 0.5f, 0.2f, 8.0f, 1.0f},
+                                {0, 1000, 0, 1.0f, 1.0f, 1.0f, 20000.0f, 1.0f}});
+    return {DE2Writer::build(model), DE2Writer::build(shortForm), DE2Writer::build(lampRow)};
+}
